The speckle removal cases check the component shapes in one orientation only. Every diagonal line runs down to the right, no line is straight, and no shape bends, so a fill that misses one of the other neighbour directions could still pass. Please have each speckle case checked with the picture in all four quarter turns, and add straight and bent components just below and exactly at the minimum size. The fill behind the removal should also be checked from each pixel of a bent component. A failing case should name its orientation.

The speckle suite draws a few dark dots on a white picture of 40 rows and 50 columns, adds a 10 x 10 block that must stay, calls RemoveSpeckles, and compares the result with an expected picture. The comparison covers the whole picture, so it is strict enough. The weakness lies in what gets drawn: nearly all the dots come from Diagonal, which steps by (i, i), so each line goes down and to the right.

The header promises that components are 8-connected. A pixel has eight neighbours: four along the rows and columns, and four on the diagonals. The present cases exercise just one diagonal axis. No case has two dark dots side by side or one above the other, apart from the block, which is far larger than any minimum size in the table.

Take Diagonal(5, 0) with a minimum size of 5. Its dots are (10, 10) to (14, 14), and the case expects them to stay. Suppose the fill forgot the neighbour below and to the left. If the scan begins at the top left, as it probably does, the fill still walks down the line, counts five pixels and leaves them, so the case passes despite the fault.

Now turn the same picture clockwise by one quarter turn. It becomes 40 pixels wide and 50 high, and the dots land on (29, 10), (28, 11), (27, 12), (26, 13) and (25, 14). The faulty fill starting at the top dot finds no further neighbour, counts one pixel, and whitens it because 1 is below 5. The expected picture keeps all five dots, so the comparison fails, as it should.

Turning also helps at the edges of the picture. The three dots starting at (0, 0) touch the top left corner only, and the two ending at (49, 39) touch the bottom right one. After one quarter turn, the first group sits at (39, 0), (38, 1) and (37, 2) in the top right corner, and the second ends at (0, 49) in the bottom left. A bounds check that confuses rows with columns has a better chance of showing up there, since the picture is not square.

I make the number of quarter turns a second test parameter, combined with the table of cases. The border-band suite already works on a page turned to each edge, and test::QuarterTurned exists for that purpose, so the speckle suite follows a known pattern. The alternative is a loop over the turns inside the test body, but then the first fatal failure would hide the remaining turns, and the test name would not say which orientation went wrong.

Writing out turned coordinates by hand is the other option, and I reject it. It would quadruple the table and invite mistakes in the expected values. Instead, the body builds the picture and the expected result in the unturned position, then turns both by the same amount just before the call. The dot coordinates in the table keep their meaning, and the rule that only values below 125 are whitened stays where it is.

Quarter turns alone do not supply the missing shapes, so I add two. A straight line of four or five pixels covers the row neighbours, and its turns cover the column neighbours. To draw it, I generalise the loop of Diagonal into a helper that takes the step as an argument. Diagonal then calls that helper with a step of (1, 1), so its existing callers get the same dots in the same order.

The second shape is a bend: three dots going down to the right from (10, 10) to (12, 12), then (13, 11) and (14, 10) going up to the right. Neighbouring dots touch only at corners, so the five are one component only under 8-connectivity. At a minimum size of 5 the bend must stay, and at 6 it must go. A fill that starts at (10, 10) and never looks up to the right would count three pixels and whiten part of a component that ought to remain.

RemoveSpeckles chooses its own starting pixel, so even with all the turns the seed is probably always at an extreme of the shape. FloodFillSpeck takes the seed as an argument, which lets me check the fill from every pixel of the bend. From (14, 10) it has to go down to the left twice and then up to the left twice. From (10, 10) it needs the other two diagonals. Together, the seeds use all four.

For each seed I check two calls. With the minimum size equal to the component size, the picture must be unchanged and visited must hold 255 on exactly the five dots, which is what the header says the fill marks. After visited is cleared, a minimum size one larger must leave the picture entirely white. A trace message carries the seed, because a loop over seeds would otherwise give no clue about which one failed.

Two details of GoogleTest matter. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the name lambda would contain a comma inside square brackets, which the preprocessor takes as an argument separator. I therefore use std::get in the lambda and keep the structured binding for the test body, where no macro argument is involved. I also move the table into a function returning a vector, so that it can be passed through ValuesIn without another level of nesting.

The visible effect is on the test names. Each case name gains a suffix such as quarter_turns_1, built by test::CaseName, so a filter that spells out an old full name no longer matches. The eight present cases keep their dots, sizes and expected outcomes at zero turns, and with four new ones the table yields 48 tests. The header describes removal without any preferred direction, so the turned cases should hold for the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/imaging/box_testing.h"
 #include "tests/support/case_name.h"
@@ -15,7 +19,8 @@
 };
 
 // A dark component drawn on white, and whether RemoveSpeckles whitens its dark
-// pixels (values below 125).
+// pixels (values below 125). The dots are placed in the unturned picture, 50
+// wide and 40 high.
 struct SpeckCase {
     const char* name;
     std::vector<Dot> dots;
@@ -23,16 +28,22 @@
     bool whitened;
 };
 
-class Speckles : public ::testing::TestWithParam<SpeckCase> {};
+// Each case runs with the picture turned by 0 to 3 quarter turns, so that a
+// component is followed in every direction and into every corner.
+class Speckles : public ::testing::TestWithParam<std::tuple<SpeckCase, int>> {};
 
-std::vector<Dot> Diagonal(int n, uchar value, cv::Point from = {10, 10}) {
+std::vector<Dot> Line(int n, uchar value, cv::Point from, cv::Point step) {
     std::vector<Dot> dots;
-    for (int i = 0; i < n; ++i) dots.push_back({from + cv::Point(i, i), value});
+    for (int i = 0; i < n; ++i) dots.push_back({from + step * i, value});
     return dots;
 }
 
+std::vector<Dot> Diagonal(int n, uchar value, cv::Point from = {10, 10}) {
+    return Line(n, value, from, {1, 1});
+}
+
 TEST_P(Speckles, SmallerThanTheMinimumSizeAreWhitened) {
-    const SpeckCase& c = GetParam();
+    const auto& [c, quarterTurns] = GetParam();
     cv::Mat image(40, 50, CV_8UC1, cv::Scalar(255));
     // A large dark block elsewhere always stays.
     image(cv::Rect(30, 25, 10, 10)).setTo(0);
@@ -43,6 +54,8 @@
             if (d.value < 125) expected.at<uchar>(d.at) = 255;
         }
     }
+    image = test::QuarterTurned(image, quarterTurns);
+    expected = test::QuarterTurned(expected, quarterTurns);
     ASSERT_TRUE(RemoveSpeckles(image, c.minimumSize));
     EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
 }
@@ -53,19 +66,61 @@
     return dots;
 }
 
+// Five pixels, three down one diagonal and two up the other: a "V".
+std::vector<Dot> Bend() {
+    std::vector<Dot> dots = Line(3, 0, {10, 10}, {1, 1});
+    for (const Dot& d : Line(2, 0, {13, 11}, {1, -1})) dots.push_back(d);
+    return dots;
+}
+
+std::vector<SpeckCase> SpeckCases() {
+    return {
+        // 8-connected: a diagonal line is one component.
+        {"four_below_five", Diagonal(4, 0), 5, true},
+        {"five_at_five_stays", Diagonal(5, 0), 5, false},
+        {"straight_four_below_five", Line(4, 0, {10, 10}, {1, 0}), 5, true},
+        {"straight_five_at_five_stays", Line(5, 0, {10, 10}, {1, 0}), 5, false},
+        {"bend_of_five_below_six", Bend(), 6, true},
+        {"bend_of_five_at_five_stays", Bend(), 5, false},
+        {"value_124_is_dark", Diagonal(4, 124), 5, true},
+        {"value_125_is_not_dark", FourAndOneNotDark(), 5, true},
+        {"in_the_picture_corner", Diagonal(3, 0, {0, 0}), 4, true},
+        {"on_the_last_row_and_column", Diagonal(2, 0, {48, 38}), 3, true},
+        {"size_zero_changes_nothing", Diagonal(1, 0), 0, false},
+        {"negative_size_changes_nothing", Diagonal(1, 0), -1, false},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, Speckles,
-                         ::testing::Values(
-                             // 8-connected: a diagonal line is one component.
-                             SpeckCase{"four_below_five", Diagonal(4, 0), 5, true},
-                             SpeckCase{"five_at_five_stays", Diagonal(5, 0), 5, false},
-                             SpeckCase{"value_124_is_dark", Diagonal(4, 124), 5, true},
-                             SpeckCase{"value_125_is_not_dark", FourAndOneNotDark(), 5, true},
-                             SpeckCase{"in_the_picture_corner", Diagonal(3, 0, {0, 0}), 4, true},
-                             SpeckCase{"on_the_last_row_and_column", Diagonal(2, 0, {48, 38}), 3,
-                                       true},
-                             SpeckCase{"size_zero_changes_nothing", Diagonal(1, 0), 0, false},
-                             SpeckCase{"negative_size_changes_nothing", Diagonal(1, 0), -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(SpeckCases()),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                             return test::CaseName(std::get<0>(info.param).name, "quarter_turns",
+                                                   std::get<1>(info.param));
+                         });
+
+TEST(NoiseCleaning, SpeckFillReachesTheWholeComponentFromAnySeed) {
+    const std::vector<Dot> bend = Bend();
+    const int size = static_cast<int>(bend.size());
+    cv::Mat page(40, 50, CV_8UC1, cv::Scalar(255));
+    cv::Mat component = cv::Mat::zeros(page.size(), CV_8UC1);
+    for (const Dot& d : bend) {
+        page.at<uchar>(d.at) = d.value;
+        component.at<uchar>(d.at) = 255;
+    }
+    for (const Dot& seed : bend) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed.at);
+        cv::Mat image = page.clone();
+        cv::Mat visited = cv::Mat::zeros(page.size(), CV_8UC1);
+        ASSERT_TRUE(FloodFillSpeck(seed.at, image, visited, size));
+        EXPECT_EQ(cv::norm(image, page, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(visited, component, cv::NORM_INF), 0.0);
+
+        visited.setTo(0);
+        ASSERT_TRUE(FloodFillSpeck(seed.at, image, visited, size + 1));
+        EXPECT_EQ(cv::countNonZero(image != 255), 0);
+    }
+}
 
 // A dark band 80 pixels deep along one edge of a 300 x 400 page, turned to each
 // edge in turn: it is whitened within the border band only, which reaches to
